The gauge scale tests check what happens to ticks longer than the scale radius for the thick kind alone. Cover medium and thin ticks too, with their numbers, the case where every kind is too long, and a length equal to the radius, so that a regression there is noticed.

PlanGaugeScale is meant to leave out ticks of any kind longer than the scale radius, together with their numbers. The present test pins this for one kind: it sets thickLength to 50 against a scale radius of 40 and expects "1:t 2:M# 3:t". The thin ticks there carry no number because the text factor is 2. An implementation that compared just the thick length, or kept the number of a missing thin tick, would still pass.

Part of the cause is the Rules helper, which always assigns 6, 4 and 3 as the tick lengths. A test that needs another length has to build a named object and then overwrite a member, which is clumsy once several combinations are wanted. I prefer to let Rules take the three lengths as trailing parameters that default to 6, 4 and 3. Calls with four factors then give the same rules as today, and each combination fits in one expectation. A second helper just for lengths would repeat the factor assignments.

For a scale from 0 to 4 in steps of 1 with factors 4, 2, 1 and a number on every tick, a medium length of 50 against a radius of 40 should give "0:T# 1:t# 3:t# 4:T#". The mark at 2 disappears entirely and does not turn into a thin tick, although the thin factor divides its index as well. A thin length of 50 should leave "0:T# 2:M# 4:T#".

The boundary needs its own pair of checks. The header says that ticks longer than the scale radius are left out, so a length of exactly 40 still gives all five marks, while 41 for every kind gives an empty string. The existing thick expectation stays with the same inputs and the same expected text. The dial radius remains 100 throughout, so the separate rule that thin ticks need a radius of at least 50 does not interfere.

@@ -29,16 +29,17 @@
     return text;
 }
 
-kqx::GaugeScaleRules Rules(uint32_t thick, uint32_t medium, uint32_t thin, uint32_t text)
+kqx::GaugeScaleRules Rules(uint32_t thick, uint32_t medium, uint32_t thin, uint32_t text, double thickLength = 6,
+                           double mediumLength = 4, double thinLength = 3)
 {
     kqx::GaugeScaleRules rules;
     rules.thickFactor = thick;
     rules.mediumFactor = medium;
     rules.thinFactor = thin;
     rules.textFactor = text;
-    rules.thickLength = 6;
-    rules.mediumLength = 4;
-    rules.thinLength = 3;
+    rules.thickLength = thickLength;
+    rules.mediumLength = mediumLength;
+    rules.thinLength = thinLength;
     return rules;
 }
 
@@ -85,9 +86,13 @@
 
 TEST(GaugeScale, TickKindsLongerThanTheScaleRadiusAreLeftOutWithTheirNumbers)
 {
-    kqx::GaugeScaleRules rules = Rules(4, 2, 1, 2);
-    rules.thickLength = 50;
-    EXPECT_EQ("1:t 2:M# 3:t", Marks(0, 4, 1, 100, rules, 40));
+    EXPECT_EQ("1:t 2:M# 3:t", Marks(0, 4, 1, 100, Rules(4, 2, 1, 2, 50), 40));
+    // A medium tick that is too long does not become a thin one.
+    EXPECT_EQ("0:T# 1:t# 3:t# 4:T#", Marks(0, 4, 1, 100, Rules(4, 2, 1, 1, 6, 50), 40));
+    EXPECT_EQ("0:T# 2:M# 4:T#", Marks(0, 4, 1, 100, Rules(4, 2, 1, 1, 6, 4, 50), 40));
+    // A tick as long as the scale radius is still drawn, a longer one is not.
+    EXPECT_EQ("0:T# 1:t# 2:M# 3:t# 4:T#", Marks(0, 4, 1, 100, Rules(4, 2, 1, 1, 40, 40, 40), 40));
+    EXPECT_EQ("", Marks(0, 4, 1, 100, Rules(4, 2, 1, 1, 41, 41, 41), 40));
 }
 
 TEST(GaugeScale, NumbersNearZeroReadZero)
